The serial block harness drives the driver through a fake port, but nothing in the harness notices when the driver misuses a port handle. A call on a handle that was already closed, or was never handed out, passes as an ordinary call, and a port still open after the driver's state is reset goes unseen. Two user addresses share one line here, so handle lifetime is worth testing. Such misuse should abort the run and name the call at fault, with the offending input being the one libFuzzer keeps. The meaning of existing inputs must not change.

The harness installs `port`, a `FuzzPortBackend`, directly as the driver's serial backend. That fake is good at producing awkward results from the line, because it takes its answers from the front of the input. It is a poor judge of the driver, though. Its only state is the clock, the attached input and the next handle number, so it has no record of which handles are open. A write on a closed handle is therefore just one more call to answer.

The backend interface is clear about the rule. A handle is meaningful only to the backend that made it, it is invalid after `close`, and a failed `open` leaves nothing open. On a real system, breaking the rule means using a descriptor that may by then belong to something else. AddressSanitizer does not help here, because a `PortHandle` is only an integer. The harness has to check the rule itself.

There is also a problem of timing. At present the reset that closes leftover ports runs at the start of `LLVMFuzzerTestOneInput`, on behalf of the previous input. If I checked for leaked handles at that point, the abort would occur while the next input is current, and libFuzzer would save the wrong one. So the reset has to move to the end, after the input is detached, and the check follows it directly. The first input needs no reset before it, because `reset_process_state` is documented as restoring the state at load, which is what a fresh process already has.

I considered adding a second open operation with another port or baud rate instead. The operation byte picks from the harness's own operations first and the shared ones after them, so another entry in `kSerialOperations` would renumber the shared operations and change what saved inputs do. A checking layer between the driver and the fake takes no bytes from either end, so an input that breaks no rule makes the same calls and gets the same answers as before.

`FuzzPortBackend` is `final`, so I cannot derive from it, and this change should stay within the harness. I therefore write a small `SerialPortBackend` that forwards to `port` and keeps a set of open handles. `open` records the handle only when the status is 0. `close` forwards first and then forgets the handle. The other calls that take a handle go through one helper, which reports a fault if the handle is not in the set. Faults go through `report_fault`, as in `init_serial`, so they abort in the same way.

One forwarding detail is easy to miss. `now` has a default body in the interface that returns the steady clock, so a wrapper without its own `now` would still compile. Deadlines would then be counted on real time while the fake runs on `fuzz_time`, and time-outs would stop being reproducible. The wrapper must pass `now` on explicitly, and `sleep` too, so that a pause still moves the fake clock.

Take an input whose last two bytes are 0x80 and 0x00. The back is read first, so 0x00 opens with user address 0 and a time-out of 1.0, and 0x80 is variant 4, which opens with user address 1 and a time-out of 0.0. Both are on port 1, so they probably share one handle, and the fake numbers its handles from 1. Suppose a driver defect closed handle 1 along with the first instrument and then wrote for the second. Under the present lines that write reaches the fake, which answers it from the next front byte, and the run goes on. Under the new lines the write aborts as `SerialPortBackend::write` with a handle that is not open.

For a leak, take an input that opens successfully and never closes. Today the port stays open until the next input begins, and whether the reset really closes it is never examined. With the new lines the reset runs before the function returns, `close` empties the set and the check passes. If the reset forgot the port, handle 1 would still be in the set, and the abort would belong to the input that opened it. An open refused by the fake never enters the set, so it cannot raise a false alarm.

The checks demand no more than the interface already documents, so I expect the present driver to satisfy them, but that still has to be confirmed by replaying the saved inputs. The cases worth having among them are a refused open, two user addresses with one closed before the other is used, and an input that ends with a port open. Replaying an input twice in one process should also give the same trace both times, which confirms that resetting at the end leaves a clean start.

@@ -3,7 +3,11 @@
 // port backend that takes every byte, chunk, time-out and hang-up from the
 // front of the input (fuzz_port_backend.h). The back of the input picks the
 // calls, one byte each (session_operations.h), until the input is spent.
+// A handle that the driver uses while it is not open, or leaves open after
+// a reset, aborts the run.
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include "core/monotonic_clock.h"
 #include "exchange/process_reset.h"
@@ -22,6 +26,60 @@
 
 FuzzClock fuzz_time;
 FuzzPortBackend port(fuzz_time);
+
+namespace serial = tovrin::serial;
+
+// Passes every call on to port, and aborts when the driver names a handle
+// that is not open: never handed out, or closed already. Takes nothing from
+// the input, so that an input means the same with it as without.
+class HandleCheckingBackend final : public serial::SerialPortBackend {
+public:
+    int open(const char* device_path, int baud_rate, serial::PortHandle& handle) override {
+        int status = port.open(device_path, baud_rate, handle);
+        if (status == 0) open_handles_.insert(handle);
+        return status;
+    }
+    int configure(serial::PortHandle handle, int baud_rate) override {
+        return port.configure(opened("SerialPortBackend::configure", handle), baud_rate);
+    }
+    void close(serial::PortHandle handle) override {
+        port.close(opened("SerialPortBackend::close", handle));
+        open_handles_.erase(handle);
+    }
+    int set_timeout(serial::PortHandle handle, double seconds) override {
+        return port.set_timeout(opened("SerialPortBackend::set_timeout", handle), seconds);
+    }
+    int write(serial::PortHandle handle, const unsigned char* data, std::size_t count,
+              serial::Deadline deadline, std::size_t& written) override {
+        return port.write(opened("SerialPortBackend::write", handle), data, count, deadline,
+                          written);
+    }
+    int read(serial::PortHandle handle, unsigned char* buffer, std::size_t capacity,
+             serial::Deadline deadline, std::size_t& received) override {
+        return port.read(opened("SerialPortBackend::read", handle), buffer, capacity, deadline,
+                         received);
+    }
+    int flush_input(serial::PortHandle handle) override {
+        return port.flush_input(opened("SerialPortBackend::flush_input", handle));
+    }
+    void sleep(double seconds) override { port.sleep(seconds); }
+    // The fake's clock, not the steady clock that the interface defaults to.
+    serial::Deadline now() override { return port.now(); }
+
+    void expect_none_open() const {
+        if (!open_handles_.empty()) report_fault("reset_process_state", "a port left open");
+    }
+
+private:
+    serial::PortHandle opened(const char* function, serial::PortHandle handle) const {
+        if (open_handles_.count(handle) == 0) report_fault(function, "handle not open");
+        return handle;
+    }
+
+    std::set<serial::PortHandle> open_handles_;
+};
+
+HandleCheckingBackend checked_port;
 
 constexpr double kTimeouts[2] = {1.0, 0.0};
 
@@ -56,16 +114,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tovrin::serial::set_serial_backend(&port);
+    tovrin::serial::set_serial_backend(&checked_port);
     tovrin::core::set_monotonic_clock(&fuzz_time);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // Closes what the previous input left open, through the backend.
-    port.attach(nullptr);
-    tovrin::exchange::reset_process_state();
+    // The driver is as at load: each input resets it at its end.
     fuzz_time.reset();
     port.attach(&input);
 
@@ -76,5 +132,9 @@
     }
     trace("-- input spent");
     port.attach(nullptr);
+    // Closes what this input left open, through the backend; here rather than
+    // before the next input, so that a fault is put down to the right one.
+    tovrin::exchange::reset_process_state();
+    checked_port.expect_none_open();
     return 0;
 }
